Simplify how Screen::Cell turns a terminal cell into text and colours. The UTF-8 encoding spells out the same continuation-byte arithmetic again for each sequence length, and the default-colour rule is written in two different shapes with the foreground's fallback of 7 given twice. State each rule once, so it can be checked and changed in one place. Every cell must read exactly as it does today.

Utf8Of has four branches, and three of them build a multi-byte sequence by hand. The expression that masks six bits and sets 0x80 occurs six times, differing only in its shift. A wrong shift in one branch would affect only characters of that length, so it could easily be missed. Colours have a similar problem. Cell checks for the default foreground with an if/else that writes 7 in both arms, and checks for the default background with a conditional expression that writes 0 twice. PcColour already takes a fallback for colours that are not indexed, so the idea of a fallback is split between the helper and its caller.

For the encoding, the only things that depend on length are the mark on the lead byte and the number of continuation bytes. I choose that number from the same limits as now, 0x800 and 0x10000, take the mark from a three-entry table, and let one loop emit the continuation bytes from the highest shift down to 0. A helper that appends one continuation byte would be a smaller step, but it would keep the four branches and their hand-written shifts. Code points below 0x80 return early as a single byte, because they have no lead mark.

For 0xE9, the present code takes the second branch and gives C3 A9. The new code finds one following byte, so the lead is 0xC0 | (0xE9 >> 6), which is C3, and the loop runs once with shift 0 to give A9. For 0x2588, both give E2 96 88: the lead comes from a shift of 12, and the loop then uses shifts 6 and 0. The lead and continuation expressions are otherwise the same, including the cast to char, so even a value beyond the Unicode range produces the same bytes as before.

For colours, I move the default check into PcColour, ahead of the indexed check. Cell then only states which fallback belongs to which side: 7 for the foreground and 0 for the background. Dropping the default check altogether is tempting, since a default stored as RGB would reach the fallback anyway, but a default can also be an indexed colour, and then its index would be reported instead. PcColour tests both default flags because it does not know which side it is given. That is equivalent as long as libvterm never puts the background's default flag on a foreground or the reverse, which I take to be the case since each flag names its own side. The comment on PcColour has to mention defaults too.

Reverse video is still swapped after both colours are set, so a default cell in reverse keeps reading as 0 on 7. Tests across the program compare row text and individual colours, so they already exercise both conversions. Any further test should pin the length boundaries, for example 0x7FF giving DF BF and 0x800 giving E0 A0 80, along with a default cell in normal and reverse video. No signature changes, so callers need no adjustment.

@@ -18,27 +18,20 @@
 
 // Encodes a code point as UTF-8 in one to four bytes; for example 0xE9 gives C3 A9.
 std::string Utf8Of(uint32_t codepoint) {
-  std::string out;
-  if (codepoint < 0x80) {
-    out += static_cast<char>(codepoint);
-  } else if (codepoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codepoint >> 6));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
-  } else if (codepoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codepoint >> 12));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codepoint >> 18));
-    out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
-  }
+  if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+  // The lead byte's mark tells how many continuation bytes follow; each of those holds six bits.
+  constexpr uint32_t kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  const int following = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLeadMark[following - 1] | (codepoint >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
   return out;
 }
 
-// A colour that is not indexed, such as an RGB one, takes the fallback.
+// The terminal's default colours take the fallback, and so does a colour that is not indexed,
+// such as an RGB one.
 int PcColour(const VTermColor& colour, int fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return PcColourOfAnsi(colour.indexed.idx);
   return fallback;
 }
@@ -90,12 +83,8 @@
   // A position off the screen gives the default result: empty text, colour 7 on 0.
   if (vterm_screen_get_cell(screen_, pos, &cell) == 0) return result;
   result.text = cell.chars[0] == 0 ? " " : Utf8Of(cell.chars[0]);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-    result.fg = 7;
-  } else {
-    result.fg = PcColour(cell.fg, 7);
-  }
-  result.bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColour(cell.bg, 0);
+  result.fg = PcColour(cell.fg, 7);
+  result.bg = PcColour(cell.bg, 0);
   // Reverse video is folded into the colours, so a test sees the colours actually shown.
   if (cell.attrs.reverse) std::swap(result.fg, result.bg);
   result.blink = cell.attrs.blink != 0;
